When the private Xvfb server fails to start, destroying XvfbDisplay still removes DISPLAY, so a test process that had a usable display loses it. Startup also trusts too much. A display number cut off by a signal or by the server's exit counts as complete, and a server that refuses our connection counts as running. A failed start should report not running, leave DISPLAY as it was and leave no server process behind. A signal arriving while the number is read, or while the server is being reaped, should do no harm.

The clearest fault is in the destructor. It looks only at hadDisplay: when that is true it writes previousDisplay back, and otherwise it calls unsetenv. But hadDisplay is set only after the number.empty() check has passed. A constructor that returns at that check leaves hadDisplay at its default, false, although it has never looked at DISPLAY. The destructor then cannot tell "there was no DISPLAY" from "the constructor never got that far", and it treats both as the first.

Take a machine where DISPLAY is ":0" and Xvfb cannot be executed. The read loop gets end of file at once, number is empty, and the constructor returns with name empty. Up to this point the environment still holds ":0". When the object is destroyed, hadDisplay is false, so unsetenv removes the variable, and whatever runs later in that process has no display. With the new lines the destructor sees that isRunning() is false and returns before it reaches that code, so DISPLAY is still ":0".

The second weakness is the read loop. It continues while read returns 1 and the character is not a newline, so it stops in the same way for a newline, for end of file and for an error. Afterwards the only question asked is whether number is empty. The newline is what marks the number as complete, yet the loop does not record whether it arrived. A signal handler that interrupts read makes it return -1 with errno set to EINTR, and this also passes for the end of the number.

Suppose the server picks display 10 and a signal interrupts the read after the "1". Today number is "1", name becomes ":1", and DISPLAY points at a display that may belong to somebody else, while our own server listens on ":10". With the new lines the interrupted read is repeated, the "0" and the newline follow, and name is ":10". If the pipe instead closes after "10" without a newline, the present code accepts ":10" from a server that has probably died. The new code returns an empty string and treats the start as failed.

I put the reading into a small function, readDisplayNumber, because the loop now has to tell apart four outcomes: a newline, another character, an interruption and a real end. Squeezing these into the existing while condition would need an extra flag to be checked after the loop. In a function, the only return that yields the collected digits is the one for the newline. The check for server > 0 stays at the call, so a failed fork still skips the read and still gives an empty number.

The third gap is the connection that creates the atoms. When XOpenDisplay returns null, createAtomsAWindowManagerWouldHave does nothing and says nothing. By then name and DISPLAY are already set, so isRunning() answers true for a server that cannot be reached, and the atoms that the framework only looks up are missing. A window test would then fail somewhere far from the cause. I let the function return whether the connection opened, and the constructor treats false like a missing number.

This result also suggests a better order. The function receives the display name as an argument and passes it to XOpenDisplay, so it does not need DISPLAY to be set. I can therefore intern the atoms first, and save and replace DISPLAY only once that has worked. The alternative is to keep the present order and undo the setenv on failure, but that would repeat the restoring logic of the destructor inside the constructor. With the new order there is nothing to undo, and a non-empty name means exactly that DISPLAY has been replaced.

That equivalence is why I use isRunning() in the destructor and add no further member. The class declares name, previousDisplay and hadDisplay, and isRunning() is simply a test that name is not empty. Because name is assigned immediately before the setenv, it already carries the information that the destructor lacks. The declaration of the class can stay as it is, and hadDisplay keeps its meaning: whether a value existed when DISPLAY was replaced.

A failed start should not leave a process behind either. Today the child, whether still running or already exited, waits for the destructor to be stopped and reaped. If the destructor is to return early, the constructor has to do that work itself. I move the kill and waitpid into stopServer, which both places call. It keeps the guard on a positive process id, which matters because kill with -1 would signal every process we are allowed to signal. It then sets the id back to -1, so the object no longer holds the number of a reaped process.

The wait has the same weakness as the read. A signal that interrupts waitpid makes it return -1 before the child has been reaped, and the present code ignores the result, so a zombie can remain until the test process ends. The new loop repeats the call only for EINTR. Any other error ends it, including ECHILD, which is what waitpid reports when the process ignores SIGCHLD and the child has already gone. Both loops read errno, so the file needs the cerrno header.

I leave two things alone. The read still has no time limit, because any limit I choose could turn a slow but healthy start on a loaded machine into a failure. A connection that breaks after XOpenDisplay has succeeded is still handled by Xlib's own I/O error handler. For a normal start the results are the same as before: the same atoms are created, getName() gives the same text, and DISPLAY is restored or removed at the end. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the failed start first. With DISPLAY set to ":0" and a PATH that holds no Xvfb, isRunning() is false, and DISPLAY is ":0" both while the object lives and after it is destroyed. The same test with DISPLAY unset should find it still unset. Where Xvfb is installed, a normal start should change DISPLAY to getName() and put the old value back afterwards. A stand-in Xvfb script that writes "10" without a newline and exits would cover the cut-off number, and waitpid should then find no child left.

@@ -1,13 +1,15 @@
 /*
  * Starts a private Xvfb server, makes it the process's DISPLAY and creates up front the
  * window-manager atoms the framework only looks up. The constructor forks, learns the display
- * number Xvfb picked through a pipe, saves any previous DISPLAY and then interns the atoms; the
- * destructor puts DISPLAY back and stops the server.
+ * number Xvfb picked through a pipe, interns the atoms and only then saves any previous DISPLAY and
+ * replaces it. When the start fails, the server is stopped at once and DISPLAY stays as it was. The
+ * destructor puts a replaced DISPLAY back and stops the server.
  */
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,7 +21,8 @@
 {
 // Opens a connection of its own, interns each name with only_if_exists False so that the atom is
 // created, and syncs so that the server has handled every request before the connection closes.
-void createAtomsAWindowManagerWouldHave (const std::string& displayName)
+// Returns false when the connection cannot be opened.
+bool createAtomsAWindowManagerWouldHave (const std::string& displayName)
 {
     // Every atom the framework looks up without creating it.
     static const char* const names[] {
@@ -43,7 +46,45 @@
 
         XSync (display, False);
         XCloseDisplay (display);
+        return true;
     }
+
+    return false;
+}
+
+// Reads the display number up to the newline that ends it. Gives an empty string when the pipe
+// closes or fails first, since the digits read so far may be only the start of the number.
+std::string readDisplayNumber (int fd)
+{
+    std::string number;
+
+    for (;;)
+    {
+        char c;
+        const auto count = read (fd, &c, 1);
+
+        if (count == 1 && c == '\n')
+            return number;
+
+        if (count == 1)
+            number += c;
+        else if (count == 0 || errno != EINTR)
+            return {};
+    }
+}
+
+// Stops the server and reaps it so that no zombie process remains, waiting again when a signal
+// interrupts waitpid. Does nothing when there is no server.
+void stopServer (pid_t& server)
+{
+    if (server <= 0)
+        return;
+
+    kill (server, SIGTERM);
+
+    while (waitpid (server, nullptr, 0) == -1 && errno == EINTR) {}
+
+    server = -1;
 }
 } // namespace
 
@@ -80,17 +121,20 @@
     // The parent must drop its own write end, or read would block for ever when Xvfb dies without
     // writing.
     close (pipeFds[1]);
-    std::string number;
-    char c;
 
     // A failed fork leaves server at -1, which skips the read, so number stays empty.
-    while (server > 0 && read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = server > 0 ? readDisplayNumber (pipeFds[0]) : std::string();
 
     close (pipeFds[0]);
 
-    if (number.empty())
+    const auto displayName = ":" + number;
+
+    // Settled before DISPLAY is replaced, so that a failed start leaves it as it was.
+    if (number.empty() || ! createAtomsAWindowManagerWouldHave (displayName))
+    {
+        stopServer (server);
         return;
+    }
 
     if (const auto* current = std::getenv ("DISPLAY"))
     {
@@ -98,23 +142,21 @@
         previousDisplay = current;
     }
 
-    name = ":" + number;
+    name = displayName;
     setenv ("DISPLAY", name.c_str(), 1);
-    createAtomsAWindowManagerWouldHave (name);
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
+    // A failed start never replaced DISPLAY and has already stopped the server.
+    if (! isRunning())
+        return;
+
     // Puts back the value the constructor saved, or removes DISPLAY when none was saved.
     if (hadDisplay)
         setenv ("DISPLAY", previousDisplay.c_str(), 1);
     else
         unsetenv ("DISPLAY");
 
-    if (server > 0)
-    {
-        kill (server, SIGTERM);
-        // Reaps the stopped server so that no zombie process remains.
-        waitpid (server, nullptr, 0);
-    }
+    stopServer (server);
 }
